The test host notices when a plug-in writes into the padding of a pixel buffer, but it overlooks stray writes into its own memory. A plug-in can overwrite unread bytes of the record, a buffer or service address, an entry of a service table, the memory just before these blocks, or a record that has already moved away, and Problems() stays empty. Such writes would corrupt a real editor, so a test should fail on them. Problems() should also list this damage, after its present entries and saying which block and which place was hit. Existing messages stay as they are.

The host lays out the record, the time info, the suites block and three service tables in guarded memory, and it prefills them with kUnreadFill. That fill has one purpose today: a plug-in that reads or calls through a wrong offset gets 0xCCCCCCCC. Nothing ever checks the fill in those blocks again. Problems() goes through the noted problems, the lock counts and the buffers, and the only memory it inspects is the padding of live pixel buffers.

The interface is strict about writes. The record's declaration says that the plug-ins write only paramsHandle, and only when setup creates the block. A wrong store is therefore just as much a fault as a wrong call, yet the host lets it pass. A wrong field width or offset is an easy mistake here, because several record offsets are odd.

Take a plug-in that stores a 32-bit zero at byte 16 of the record. kCurrentTime occupies bytes 12 to 15 and kCallbackData starts at 21, so the store lands in bytes nobody uses. Under the present lines the test passes and Problems() adds nothing for it. With the new lines it gives "record: unread bytes 16 to 19 were written".

The second case is a record pointer kept across a call that moves the record. Tests can make getFrame move it, and a plug-in that reads an address through the old pointer gets 0xFFFFFFFF. A plug-in that writes through the old pointer gets no reaction at all. If it stores a handle there, the value sits in the filled block until the record moves back in, and then the memcpy in MoveRecord wipes it. The new lines report "left-behind record: paramsHandle at byte 0 was overwritten".

To check a block I need to know what it should hold, and at present that knowledge exists only as a sequence of put and Put32 calls in the constructor, with bare numbers such as 16, 40 and 44. Repeating those numbers in a checking routine would give two descriptions that could drift apart. I prefer one description per block, a BlockLayout listing the fields in order of offset, which the constructor writes from and Problems() compares against. The table offsets get names next to RecordOffset for the same reason.

The obvious alternative is a byte copy of each block taken after construction, compared with memcmp. It would need new members in the class, and every setter would have to update it. It would also report no more than a byte number, whereas a list of fields lets the message say getFrame or lockHandle. The expected values can all be derived from what the host already has: the trampolines, the addresses of its own blocks, and source_ and dest_.

Not every field can be judged this way. The current time, the size flags, the callback data and the two time base values are set by a test, and the host keeps no second copy of them. The parameter handle is the one field a plug-in may set. These are open fields: the comparison skips their bytes but still checks the gaps around them. A 32-bit store over the two-byte sizeFlags at 35 is therefore still caught, because it spills into bytes 37 and 38, provided that the stored bytes differ from 0xCC.

That proviso holds in general. A stray store whose bytes happen to equal what is already there leaves no trace, and no comparison after the fact can see it. For a gap I report the first and the last changed byte in one line, so a store that contains a 0xCC byte in the middle still gives a single message. For a fixed field I report its name and its offset once, however many of its four bytes differ.

The left-behind blocks use the same comparison with another expectation. LeftBehind takes the record's layout, switches the fill to kMovedRecordFill and makes every field fixed at all ones, the open ones included, since nobody may write any byte of a record that has moved on. The slack in front of such a block still holds kUnreadFill, because MoveRecord fills only kRecordSize bytes from data on. For that reason NoteDamage always tests the slack against kUnreadFill, whatever the layout's fill is.

Timing matters in MoveRecord. With two blocks already left behind, the next move reuses the older one, and the copy destroys any evidence in it. The contents have to be examined just before that, and the findings go straight into problems_. I leave the slack out at that point: the move does not touch it, so Problems() finds the damage there anyway, and testing it here as well would report it twice. It also keeps a move on every getFrame cheap, as the comment there asks.

StartOver keeps the record and the tables, so damage to them survives it, just as a lock imbalance does. I considered repairing the blocks at that point. But a plug-in that has overwritten a service address has done something a later run should not hide, and carrying it over matches how lock counts behave. The comment there has to mention this, because someone reading a stress test's output would otherwise look for the fault in the wrong case.

In Problems() I collect everything in a vector first and join it with newlines at the end. The existing lines come out with the same words and in the same order, and the new ones follow. A clean run still yields an empty string, which is what tests such as the entry point ones compare against. The price is a scan of the slack before each block, which is probably under a page apiece and comparable to what each live buffer already costs.

One thing needs checking before I rely on this: RecordBytes() hands out a writable pointer, so a test could in principle change a fixed field or a gap by hand and would now see a message. UseFrames and the setters cover the ordinary needs, so this is probably not done anywhere, but a search through the tests should settle it.

For tests I want one for each kind of damage. One overwrites a byte between currentTime and callbackData, one replaces a service table entry, and one writes to the old RecordBytes() address after a single MoveRecord. Another does the last and then moves twice more, to pin down that the message survives reuse of the block. Finally, setting a time, flags, callback data, a time base and a parameter handle, with moves in between, must leave Problems() empty.

@@ -5,7 +5,9 @@
  * those this host made, and notes misuse in problems_ instead of stopping the test. A test sets
  * time, flags and frames in the record, runs the plug-in, then reads the log, the pixels and
  * Problems(). MakeFrames draws the source at the record's current time, so SetTime has to come
- * first. Addresses are stored in four bytes, which ties this to a 32-bit build.
+ * first. The layouts below say what the record and each table must hold: the constructor writes
+ * the blocks from them, and Problems() compares the blocks with them to find stray writes.
+ * Addresses are stored in four bytes, which ties this to a 32-bit build.
  */
 #include "fake_host.h"
 
@@ -15,7 +17,7 @@
 #include "frame_pattern.h"
 #include "../../tools/hostkit/printf_text.h"
 
-constexpr uint8_t kUnreadFill = 0xCC;  // record bytes the plug-ins must not need
+constexpr uint8_t kUnreadFill = 0xCC;  // host bytes the plug-ins must neither need nor change
 
 // Offsets of the host's layout, written out here rather than taken from the
 // plug-ins' declarations, so that a wrong declaration shows up as a wrong call.
@@ -28,6 +30,18 @@
     kRecordSize = 53,
 };
 
+// The same for the blocks that the record leads to, each with its size last.
+enum TimeInfoOffset : size_t { kTimeScale = 4, kFrameDuration = 8, kTimeInfoSize = 12 };
+enum SuitesOffset : size_t { kMemoryServices = 4, kBufferServices = 12, kSuitesSize = 16 };
+enum MemoryTableOffset : size_t {
+    kNewHandleEntry = 16, kLockHandleEntry = 40, kUnlockHandleEntry = 44, kMemoryTableSize = 48,
+};
+enum BufferTableOffset : size_t {
+    kGetPixelsEntry = 0, kGetBoundsEntry = 4, kGetRowBytesEntry = 8, kNewBufferEntry = 12,
+    kDisposeBufferEntry = 16, kBufferTableSize = 20,
+};
+enum BlitTableOffset : size_t { kBlendCopyEntry = 30, kBlitTableSize = 34 };
+
 std::string RectText(const BufferRect& rect)
 {
     // Four 32-bit numbers of at most 11 characters, three commas and the terminator come to 48
@@ -38,6 +52,163 @@
     return text;
 }
 
+
+// ---- what the host's blocks hold ----
+
+namespace {
+
+struct BlockField {
+    const char* name;  // as Problems() shows it
+    size_t offset;
+    size_t size;
+    bool fixed;        // set by the host alone, so it must still hold value
+    uint32_t value;
+};
+
+struct BlockLayout {
+    const char* name;
+    uint8_t fill;                    // what every byte outside the fields holds
+    std::vector<BlockField> fields;  // in order of offset
+};
+
+// A field holding an address that only the host puts there.
+template <typename Pointer>
+BlockField FixedField(const char* name, size_t offset, Pointer pointer)
+{
+    return BlockField{name, offset, 4, true, uint32_t(reinterpret_cast<uintptr_t>(pointer))};
+}
+
+// A field that a test or the plug-in may set. The host has no second copy to compare it with.
+BlockField OpenField(const char* name, size_t offset, size_t size = 4)
+{
+    return BlockField{name, offset, size, false, 0};
+}
+
+BlockLayout RecordLayout(const FakeBuffer* source, const FakeBuffer* dest, const GuardedBlock& blitTable,
+                         const GuardedBlock& timeInfo, const GuardedBlock& suites)
+{
+    return BlockLayout{"record", kUnreadFill, {
+        OpenField("paramsHandle", kParamsHandle),
+        FixedField("sourceBuffer", kSourceBuffer, source),
+        FixedField("destBuffer", kDestBuffer, dest),
+        OpenField("currentTime", kCurrentTime),
+        OpenField("callbackData", kCallbackData),
+        FixedField("getFrame", kGetFrame, ServiceTrampolines().getFrame),
+        FixedField("blitServices", kBlitServices, blitTable.data),
+        OpenField("sizeFlags", kSizeFlags, 2),
+        FixedField("timeInfo", kTimeInfo, timeInfo.data),
+        FixedField("serviceSuites", kServiceSuites, suites.data),
+    }};
+}
+
+// A record that has moved on: no byte of it may change any more, whichever field it belonged to.
+BlockLayout LeftBehind(BlockLayout layout)
+{
+    layout.name = "left-behind record";
+    layout.fill = kMovedRecordFill;
+    for (BlockField& field : layout.fields) {
+        field.fixed = true;
+        memset(&field.value, kMovedRecordFill, sizeof field.value);
+    }
+    return layout;
+}
+
+BlockLayout TimeInfoLayout()
+{
+    return BlockLayout{"time info", kUnreadFill, {
+        OpenField("timeScale", kTimeScale),
+        OpenField("frameDuration", kFrameDuration),
+    }};
+}
+
+// The suites block leads on to the memory and buffer tables, while the blit table hangs directly
+// off the record.
+BlockLayout SuitesLayout(const GuardedBlock& memoryTable, const GuardedBlock& bufferTable)
+{
+    return BlockLayout{"service suites", kUnreadFill, {
+        FixedField("memoryServices", kMemoryServices, memoryTable.data),
+        FixedField("bufferServices", kBufferServices, bufferTable.data),
+    }};
+}
+
+BlockLayout MemoryTableLayout()
+{
+    const ServiceEntries& entries = ServiceTrampolines();
+    return BlockLayout{"memory services", kUnreadFill, {
+        FixedField("newHandle", kNewHandleEntry, entries.newHandle),
+        FixedField("lockHandle", kLockHandleEntry, entries.lockHandle),
+        FixedField("unlockHandle", kUnlockHandleEntry, entries.unlockHandle),
+    }};
+}
+
+BlockLayout BufferTableLayout()
+{
+    const ServiceEntries& entries = ServiceTrampolines();
+    return BlockLayout{"buffer services", kUnreadFill, {
+        FixedField("getPixels", kGetPixelsEntry, entries.getPixels),
+        FixedField("getBounds", kGetBoundsEntry, entries.getBounds),
+        FixedField("getRowBytes", kGetRowBytesEntry, entries.getRowBytes),
+        FixedField("newBuffer", kNewBufferEntry, entries.newBuffer),
+        FixedField("disposeBuffer", kDisposeBufferEntry, entries.disposeBuffer),
+    }};
+}
+
+BlockLayout BlitTableLayout()
+{
+    return BlockLayout{"blit services", kUnreadFill, {
+        FixedField("blendCopy", kBlendCopyEntry, ServiceTrampolines().blendCopy),
+    }};
+}
+
+// Leaves the open fields and the bytes between fields as they are.
+void WriteFixedFields(GuardedBlock& block, const BlockLayout& layout)
+{
+    for (const BlockField& field : layout.fields)
+        if (field.fixed)
+            memcpy(block.data + field.offset, &field.value, field.size);
+}
+
+// Looks at the bytes from begin up to end, which lie outside the fields. One line covers them all,
+// from the first changed byte to the last.
+void NoteGap(const GuardedBlock& block, const BlockLayout& layout, size_t begin, size_t end,
+             std::vector<std::string>& lines)
+{
+    size_t first = begin;
+    while (first < end && block.data[first] == layout.fill)
+        ++first;
+    if (first == end)
+        return;
+    size_t last = end - 1;
+    while (block.data[last] == layout.fill)
+        --last;
+    lines.push_back(Printf("%s: unread bytes %lu to %lu were written", layout.name, (unsigned long)first,
+                           (unsigned long)last));
+}
+
+// Adds a line for each fixed field and each gap that no longer holds what the layout says.
+void NoteContents(const GuardedBlock& block, const BlockLayout& layout, std::vector<std::string>& lines)
+{
+    size_t gap = 0;  // where the bytes after the previous field begin
+    for (const BlockField& field : layout.fields) {
+        NoteGap(block, layout, gap, field.offset, lines);
+        if (field.fixed && memcmp(block.data + field.offset, &field.value, field.size) != 0)
+            lines.push_back(Printf("%s: %s at byte %lu was overwritten", layout.name, field.name,
+                                   (unsigned long)field.offset));
+        gap = field.offset + field.size;
+    }
+    NoteGap(block, layout, gap, block.size, lines);
+}
+
+// The contents and the slack before them. The slack keeps the fill of the allocation, even where
+// the block itself was filled anew.
+void NoteDamage(const GuardedBlock& block, const BlockLayout& layout, std::vector<std::string>& lines)
+{
+    if (!SlackIntact(block, kUnreadFill))
+        lines.push_back(Printf("%s: bytes before its start were written", layout.name));
+    NoteContents(block, layout, lines);
+}
+
+}  // namespace
 
 // ---- pixel buffers ----
 
@@ -248,42 +419,26 @@
 {
     ActivateHost(this);
     record_ = AllocateGuarded(kRecordSize, kUnreadFill);
-    timeInfo_ = AllocateGuarded(12, kUnreadFill);
-    suites_ = AllocateGuarded(16, kUnreadFill);
-    memoryTable_ = AllocateGuarded(48, kUnreadFill);
-    bufferTable_ = AllocateGuarded(20, kUnreadFill);
-    blitTable_ = AllocateGuarded(34, kUnreadFill);
+    timeInfo_ = AllocateGuarded(kTimeInfoSize, kUnreadFill);
+    suites_ = AllocateGuarded(kSuitesSize, kUnreadFill);
+    memoryTable_ = AllocateGuarded(kMemoryTableSize, kUnreadFill);
+    bufferTable_ = AllocateGuarded(kBufferTableSize, kUnreadFill);
+    blitTable_ = AllocateGuarded(kBlitTableSize, kUnreadFill);
     // Record() hands out the address of this cell, not of the record, so MoveRecord can redirect a
     // handle the plug-in already holds.
     recordCell_ = record_.data;
 
-    // Copies the pointer itself, not what it points to. Slots that are not set keep kUnreadFill,
-    // so a call through a wrong offset jumps to 0xCCCCCCCC instead of reaching some other service.
-    auto put = [](GuardedBlock& block, size_t offset, const void* value) {
-        memcpy(block.data + offset, &value, 4);
-    };
-    const ServiceEntries& entries = ServiceTrampolines();
-    put(memoryTable_, 16, reinterpret_cast<void*>(entries.newHandle));
-    put(memoryTable_, 40, reinterpret_cast<void*>(entries.lockHandle));
-    put(memoryTable_, 44, reinterpret_cast<void*>(entries.unlockHandle));
-    put(bufferTable_, 0, reinterpret_cast<void*>(entries.getPixels));
-    put(bufferTable_, 4, reinterpret_cast<void*>(entries.getBounds));
-    put(bufferTable_, 8, reinterpret_cast<void*>(entries.getRowBytes));
-    put(bufferTable_, 12, reinterpret_cast<void*>(entries.newBuffer));
-    put(bufferTable_, 16, reinterpret_cast<void*>(entries.disposeBuffer));
-    put(blitTable_, 30, reinterpret_cast<void*>(entries.blendCopy));
-    // The suites block leads on to the memory and buffer tables, while the blit table hangs
-    // directly off the record.
-    put(suites_, 4, memoryTable_.data);
-    put(suites_, 12, bufferTable_.data);
-
+    // Bytes outside the fields keep kUnreadFill, so a call through a wrong offset jumps to
+    // 0xCCCCCCCC instead of reaching some other service.
+    WriteFixedFields(memoryTable_, MemoryTableLayout());
+    WriteFixedFields(bufferTable_, BufferTableLayout());
+    WriteFixedFields(blitTable_, BlitTableLayout());
+    WriteFixedFields(suites_, SuitesLayout(memoryTable_, bufferTable_));
+    // source_ and dest_ are still null here, so the record starts with 0 for both buffers.
+    WriteFixedFields(record_, RecordLayout(source_, dest_, blitTable_, timeInfo_, suites_));
+
+    // The open fields get their first values one by one.
     Put32(kParamsHandle, 0);
-    Put32(kSourceBuffer, 0);
-    Put32(kDestBuffer, 0);
-    Put32(kGetFrame, uint32_t(reinterpret_cast<uintptr_t>(entries.getFrame)));
-    Put32(kBlitServices, uint32_t(reinterpret_cast<uintptr_t>(blitTable_.data)));
-    Put32(kTimeInfo, uint32_t(reinterpret_cast<uintptr_t>(timeInfo_.data)));
-    Put32(kServiceSuites, uint32_t(reinterpret_cast<uintptr_t>(suites_.data)));
     SetCallbackData(0xC0FFEE);
     SetTime(0);
     SetSizeFlags(0);
@@ -315,7 +470,8 @@
     Put32(kSourceBuffer, 0);
     Put32(kDestBuffer, 0);
     // Scratch names begin at scratch1 again. Lock counts live in handles_ and carry over, so an
-    // earlier imbalance is still reported.
+    // earlier imbalance is still reported. So is damage to the record and the tables, which are
+    // kept as the plug-in left them.
     scratchCount_ = 0;
     calls_.clear();
     problems_.clear();
@@ -329,6 +485,10 @@
     // as the filled ones.
     if (movedFrom_.size() == 2) {
         moved = movedFrom_.front();
+        // The copy below wipes whatever a stale record address was used to write here, so this is
+        // the last moment to note it. The slack is not wiped and is left to Problems().
+        NoteContents(moved, LeftBehind(RecordLayout(source_, dest_, blitTable_, timeInfo_, suites_)),
+                     problems_);
         movedFrom_.erase(movedFrom_.begin());
     } else {
         moved = AllocateGuarded(kRecordSize, kUnreadFill);
@@ -355,12 +515,12 @@
 
 void FakeHost::SetTimeBase(int32_t timeScale, int32_t frameDuration)
 {
-    // Bytes 0 to 3 of this block keep kUnreadFill.
-    memcpy(timeInfo_.data + 4, &timeScale, 4);
-    memcpy(timeInfo_.data + 8, &frameDuration, 4);
-}
-
-// Writes two bytes, so those from 37 up to kTimeInfo keep kUnreadFill.
+    // Bytes 0 to 3 of this block keep kUnreadFill, and Problems() reports a change to them.
+    memcpy(timeInfo_.data + kTimeScale, &timeScale, 4);
+    memcpy(timeInfo_.data + kFrameDuration, &frameDuration, 4);
+}
+
+// Writes two bytes, so those from 37 up to kTimeInfo keep kUnreadFill, as RecordLayout expects.
 void FakeHost::SetSizeFlags(uint16_t sizeFlags) { memcpy(record_.data + kSizeFlags, &sizeFlags, 2); }
 
 void FakeHost::SetCallbackData(uint32_t value) { Put32(kCallbackData, value); }
@@ -554,21 +714,35 @@
 
 std::string FakeHost::Problems() const
 {
-    std::string all;
-    for (const std::string& problem : problems_)
-        all += problem + "\n";
+    std::vector<std::string> lines = problems_;
     // Locks and disposals are judged as they stand now, so ask after the plug-in has returned; a
     // scratch buffer still in use would be listed as undisposed.
     for (auto& block : handles_.Blocks())
         if (block->locks != block->unlocks)
-            all += Printf("%s locked %d times, unlocked %d times\n", block->name.c_str(), block->locks,
-                          block->unlocks);
+            lines.push_back(Printf("%s locked %d times, unlocked %d times", block->name.c_str(), block->locks,
+                                   block->unlocks));
     for (auto& buffer : buffers_) {
         if (buffer->fromNewBuffer && !buffer->disposed)
-            all += buffer->name + " was never disposed\n";
+            lines.push_back(buffer->name + " was never disposed");
         // A disposed buffer has no memory left to inspect, so padding is checked on live ones.
         if (!buffer->disposed && !buffer->PaddingIntact())
-            all += buffer->name + ": bytes outside its pixels were written\n";
+            lines.push_back(buffer->name + ": bytes outside its pixels were written");
     }
+
+    // The host's own blocks. Of the record, a plug-in may write the parameter handle and nothing
+    // else; the tables and the records left behind are not its to write at all.
+    const BlockLayout record = RecordLayout(source_, dest_, blitTable_, timeInfo_, suites_);
+    NoteDamage(record_, record, lines);
+    for (const GuardedBlock& block : movedFrom_)
+        NoteDamage(block, LeftBehind(record), lines);
+    NoteDamage(timeInfo_, TimeInfoLayout(), lines);
+    NoteDamage(suites_, SuitesLayout(memoryTable_, bufferTable_), lines);
+    NoteDamage(memoryTable_, MemoryTableLayout(), lines);
+    NoteDamage(bufferTable_, BufferTableLayout(), lines);
+    NoteDamage(blitTable_, BlitTableLayout(), lines);
+
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
     return all;
 }
